When the 急件入库 dialog cannot read the warehouses, or the data dictionary holds none, the user faces an empty box. Pressing 入库 then only asks them to choose a warehouse that is not there, and the only way to try again is to close the dialog and open it anew. In both situations the dialog should say why there is nothing to choose and let the user read the list again in place. The keyboard focus should go to that retry while the list is missing, also after the 入库 reminder. With warehouses available, the dialog should behave as it does now.

The warehouse list is read in one place, `firstShow()`. It calls `combobox_fill` for the `DataDictionary` rows where `lb` is 仓库, passes the outcome to `database_ok`, resets the box and gives it the focus. The return value of `database_ok` is dropped, so a failed read and a good read continue in exactly the same way. The error box does appear, but once the user dismisses it, nothing in the dialog recalls what happened. `firstShow()` runs once per dialog, so nothing reads the list a second time.

Take a read that fails because the server is briefly unreachable. Under the present lines the box stays empty and focused. Pressing 入库 makes `m_ck->text().trimmed()` an empty string, so `But_rkClick()` shows `urgentnotice::noWarehouse()`, which tells the user to choose a warehouse first, and focuses the empty box again. The box is pick-only, so the user cannot type a name either. A dictionary without any 仓库 row ends the same way, and there not even an error box has explained why.

These two situations need different words. After a failed read the user should simply try again, whereas an empty dictionary needs a warehouse to be added first, perhaps on another computer. I therefore keep the result of `database_ok` and combine it with `matchItems().isEmpty()`. If either says that there is nothing to choose, a line under the box gives the reason and a 重新读取 button appears beside it. The text depends on whether the read succeeded. I test the match list rather than the shown items because it is the full list that the box offers.

The first read and the retry have to do the same work, so both go through a file-local function, `load_warehouses`. It takes the session, the box, the note and the button. Connecting the new button straight to `firstShow()` would also work, but that function is the hook for the first showing of the window, and calling it on every retry would blur its meaning. A new private member function would need a declaration in the header, which this change can do without. For the same reason the note and the button carry object names, and `firstShow()` and `But_rkClick()` find the widgets through `findChild`.

The program also has `pick_list_hint`, which shows a hint inside a box whose list is empty. It could carry the explanation, but it offers no way to read the list again, and that is the part the user lacks most. Disabling 入库 while the list is empty is another possibility. I leave that button enabled, because its reminder is existing behaviour that tests may rely on, and the note already gives the reason. What changes there is the focus: after the reminder it goes to 重新读取 when that button is on offer, and to the box otherwise.

With the new lines the failed read goes as follows. The error box appears as before, then the note reads 仓库列表读取失败,请重新读取。 and 重新读取 has the focus. If the server is back when the user presses it and the dictionary holds 主仓库, the list contains 主仓库, the note and the button disappear, and the box has the focus. If the second read also fails, the error box appears again and the note stays. For a dictionary without warehouses the note reads 没有可选的仓库,请先在数据字典中添加。 instead, and no error box appears.

A retry cannot throw away a warehouse the user picked from a loaded list. The button is visible only after a load that failed or found nothing, and a load that finds warehouses hides it. The `combobox_reset` call therefore does no harm on a retry, and it keeps the state after a retry equal to the state after the first showing. The function sets the focus after it changes the visibility, because hiding the focused button would otherwise let Qt move the focus to some other widget.

Both new widgets start hidden, and their row sits between the warehouse row and the button row. A nested layout whose widgets are all hidden counts as empty in Qt, so the normal dialog should get no gap there. The button is created in the constructor, so `ShopDialog` also clears its auto-default state before showing, like that of the other buttons. The comment at the top of the file gains a paragraph on the retry.

A test should open the dialog with no 仓库 row and check that the note and the button are visible and that 入库 still gives the `noWarehouse()` notice. It should then insert a row, click 重新读取, and check that the row is in `matchItems()` and that both widgets are hidden. A second case should make the first read fail and check that the note has the other text. A third should start with warehouses present and check that the note and the button stay hidden and the box is empty.

@@ -4,6 +4,9 @@
  * confirmation and passes the row id and warehouse to urgent_stock_in. A declined confirmation or
  * a failed database call leaves the dialog open with the choice kept. After any completed call the
  * stored callback lets the opener re-read its list, and the dialog closes.
+ *
+ * While there is no warehouse to choose, because the read failed or the dictionary has none, a
+ * line below the box says which of the two it is, and a button beside it reads the list again.
  */
 #include "TForm_xs_jjcx_rk.h"
 
@@ -17,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the shop's warehouses into the box. While there is nothing to choose, `note` says why
+// and `reload` is offered; otherwise both are hidden.
+void load_warehouses(const Session &session, PinyinComboBox *box, QLabel *note,
+                     QPushButton *reload)
+{
+    const bool read = database_ok(
+        combobox_fill(session.db(), session.globals(), QStringLiteral("DataDictionary"),
+                      QStringLiteral("mc"), box, QStringLiteral("lb = ?"),
+                      {QStringLiteral("仓库")}));
+    combobox_reset(box);
+
+    const bool nothingToChoose = !read || box->matchItems().isEmpty();
+    note->setText(read ? QStringLiteral("没有可选的仓库,请先在数据字典中添加。")
+                       : QStringLiteral("仓库列表读取失败,请重新读取。"));
+    note->setVisible(nothingToChoose);
+    reload->setVisible(nothingToChoose);
+    // Last, because hiding the focused button moves the focus elsewhere.
+    if (nothingToChoose)
+        reload->setFocus();
+    else
+        box->setFocus();
+}
+
+} // namespace
 
 TForm_xs_jjcx_rk::TForm_xs_jjcx_rk(Session &session, qint64 id, std::function<void()> refresh,
                                    QWidget *parent)
@@ -34,6 +64,18 @@
     row->addWidget(label);
     row->addWidget(m_ck, 1);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ck_note"));
+    note->hide();
+    auto *reload = new QPushButton(QStringLiteral("重新读取(&R)"), this);
+    reload->setObjectName(QStringLiteral("ck_reload"));
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this,
+            [this, note, reload] { load_warehouses(m_session, m_ck, note, reload); });
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(reload);
+
     auto *stockIn = new QPushButton(QStringLiteral("入库(&S)"), this);
     stockIn->setObjectName(QStringLiteral("But_rk"));
     auto *close = new QPushButton(QStringLiteral("关闭(&Esc)"), this);
@@ -47,16 +89,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(noteRow);
     layout->addLayout(buttons);
 }
 
 void TForm_xs_jjcx_rk::firstShow()
 {
-    database_ok(combobox_fill(m_session.db(), m_session.globals(), QStringLiteral("DataDictionary"),
-                              QStringLiteral("mc"), m_ck, QStringLiteral("lb = ?"),
-                              {QStringLiteral("仓库")}));
-    combobox_reset(m_ck);
-    m_ck->setFocus();
+    load_warehouses(m_session, m_ck, findChild<QLabel *>(QStringLiteral("ck_note")),
+                    findChild<QPushButton *>(QStringLiteral("ck_reload")));
 }
 
 void TForm_xs_jjcx_rk::But_rkClick()
@@ -64,7 +104,12 @@
     const QString warehouse = m_ck->text().trimmed();
     if (warehouse.isEmpty()) {
         msg::notice(urgentnotice::noWarehouse());
-        m_ck->setFocus();
+        // With nothing to choose, the way on is to read the list again.
+        auto *reload = findChild<QPushButton *>(QStringLiteral("ck_reload"));
+        if (reload->isHidden())
+            m_ck->setFocus();
+        else
+            reload->setFocus();
         return;
     }
     if (!msg::confirm(urgentnotice::confirm(warehouse)))
